The tests for the platform's file operations say too little about what is left on disk when an operation refuses or fails. A failed replace is judged only by its return value, and the removal of "a/b" is tried in a folder where no "a/b" exists, so it would fail in any case. Please have the tests show that the target, the folders and their files survive these refusals. They should also cover removal through a link to a folder, and an atomic write aimed at a folder, a FIFO or a link to a FIFO. A refusal that still destroys user data must not pass.

The opening comment promises that operations are judged by what is on disk afterwards as well as by the returned value. That promise is kept less well where an operation is supposed to say no. After platformReplaceFile is called with an absent source, the test ends on the EXPECT_FALSE, so nothing looks at result.jpg again. An implementation that deleted the target first and then failed to move the source would return false and pass, although the user's file would be gone.

The removal test has a subtler weakness. scratchDir() gives a fresh empty folder, and nothing is put into it before platformRemoveDirectoryTree is asked for "a/b". With no a/b there, false is the natural answer even from code that never looks at the shape of the name, because opening the folder fails. The check is meant to pin the single-component rule, but it can pass for an unrelated reason.

The cure is to give that call something real to destroy. I create a/b with a file named kept inside, make the same four calls, and then read the file back. Take an implementation without the component check. Under the present lines, "a/b" is missing, so the call returns false and the test passes. Under the new lines, a/b exists, so that implementation deletes it and returns true, and both the EXPECT_FALSE and the comparison of the file with "kept" fail. The file also guards the ".." and empty-name calls, since a removal that emptied the scratch folder before failing would take it along. The isDir() check on the folder alone would not notice that.

A link to a folder is the neighbouring case. The name is a single component, yet the contract of platformRemoveDirectoryTree says that name must be a real folder and that a link to one is refused. It deserves its own test, because the existing test's name speaks only of names that are not one component. I call it with deleteFolder both true and false, since emptying a folder through a link loses just as much as deleting it. Afterwards the link must still be a link, and real/kept must still hold its bytes.

For the atomic write, the existing test ends by counting the files its rows leave behind, and those rows probably cover only regular or new files. The staged writer that every writer of the program goes through promises that a folder, a FIFO, a device or a socket is refused with nothing written, also at the end of links. A rename onto a FIFO would succeed on POSIX and silently put a regular file in place of the node, so this refusal must come from an explicit check. A folder, a FIFO and a link to the FIFO can all be made without special rights, whereas a device node cannot, so I stay with those three.

Return values are again not enough there. I use lstat to see that fifo is still a FIFO, platformIsReparsePoint to see that link is still a link, and isDir() for sub. The folder must then hold exactly three entries, so a leftover temporary file would make a fourth. That listing needs QDir::Hidden, because the temporary name starts with a dot, and QDir::System, because Qt leaves a FIFO out of a listing without it. I never open the FIFO in the test, since opening it for reading would wait for a writer.

I considered adding these targets as further rows of the mode table, but each of its rows expects a successful write and a mode, and its final count expects one file per row. A separate test in its own scratch folder keeps both meanings clear.

For setting up and reading back I use writeFile and contentOf from the test support header, which is already included, rather than repeating the open, write and close sequence. The opening comment says that set-up uses Qt or POSIX calls, so it has to mention the support calls too. No new include is needed, because mkfifo and lstat come from sys/stat.h, which the existing stat code probably relies on already. The new expectations rest on the documented contracts, so they should hold for the operations as they stand.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform's file operations on real files in a scratch folder and judges them by what is
  * on disk afterwards as well as by the returned value. Tests set up files, links and folders with
- * Qt or POSIX calls, call the operation under its own conditions, then read names, bytes or mode
- * bits back. The two table-driven tests keep rows apart by a file name or a folder per row,
- * because a leftover from one row would change what the next one meets.
+ * Qt, POSIX or testSupport calls, call the operation under its own conditions, then read names,
+ * bytes or mode bits back. The two table-driven tests keep rows apart by a file name or a folder
+ * per row, because a leftover from one row would change what the next one meets.
  */
 #include "engine/platform/fileSystemOps.h"
 #include "engine/platform/stagedFile.h"
@@ -43,11 +43,16 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("new"));
     EXPECT_FALSE(platformReplaceFile(folder + "/absent", folder + "/result.jpg"));
+    // A move that fails must leave the target with the content it had.
+    EXPECT_EQ(contentOf(folder + "/result.jpg"), QByteArray("new"));
 }
 
 TEST(fileSystemOps, removalRefusesNamesThatAreNotOneComponent)
 {
     const QString folder = scratchDir();
+    // The folder a/b exists and holds a file, so its refusal cannot come from a missing folder.
+    ASSERT_TRUE(QDir(folder).mkpath("a/b"));
+    writeFile(folder + "/a/b/kept", "kept");
     // "a/b" would reach a level deeper, ".." would climb to the parent, and an empty name would
     // mean the folder itself.
     EXPECT_FALSE(platformRemoveDirectoryTree(folder, "a/b", true, 64));
@@ -55,6 +60,20 @@
     EXPECT_FALSE(platformRemoveDirectoryTree(folder, "", true, 64));
     EXPECT_FALSE(platformRemoveDirectoryTree("", "x", true, 64));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contentOf(folder + "/a/b/kept"), QByteArray("kept"));
+}
+
+TEST(fileSystemOps, removalRefusesALinkToAFolder)
+{
+    const QString folder = scratchDir();
+    ASSERT_TRUE(QDir(folder).mkdir("real"));
+    writeFile(folder + "/real/kept", "kept");
+    ASSERT_TRUE(QFile::link(folder + "/real", folder + "/link"));
+    // Emptying the folder through the link would lose as much as deleting it.
+    EXPECT_FALSE(platformRemoveDirectoryTree(folder, "link", true, 64));
+    EXPECT_FALSE(platformRemoveDirectoryTree(folder, "link", false, 64));
+    EXPECT_TRUE(platformIsReparsePoint(folder + "/link"));
+    EXPECT_EQ(contentOf(folder + "/real/kept"), QByteArray("kept"));
 }
 
 TEST(fileSystemOps, atomicWriteKeepsModesAsAnyWriterWould)
@@ -103,6 +122,28 @@
     // Hidden entries are counted too: six rows must leave six files, and a forgotten temporary
     // would make seven.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(rows)));
+}
+
+TEST(fileSystemOps, atomicWriteRefusesWhatIsNoRegularFile)
+{
+    const QString folder = scratchDir();
+    const QByteArray fifo = QFile::encodeName(folder + "/fifo");
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder + "/fifo", folder + "/link"));
+    for (const char *name : {"sub", "fifo", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platformWriteFileAtomically(folder + "/" + name, "new contents"));
+    }
+    // A rename onto the FIFO would succeed and put a regular file in its place.
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(platformIsReparsePoint(folder + "/link"));
+    EXPECT_TRUE(QFileInfo(folder + "/sub").isDir());
+    // QDir::System lists the FIFO, QDir::Hidden a forgotten temporary, which would be a fourth.
+    const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(all).size(), 3);
 }
 
 TEST(fileSystemOps, aFileChosenAsFreeNeverReplacesWhatTookItsNameMeanwhile)
